In the robustness matrix child, the sample arguments of a call are built before any object has been reached for that case. A parameter that expects one of the library's own objects is therefore probably filled with Nothing, and the member may refuse the call before it looks at the bad value under test. After a skipped known case, leftovers from that case can also leak into the next call's samples. Sample arguments should come from the objects reached for the same case, and a skipped case should reach nothing. Case numbers, report texts and argument counts must stay as they are.

Apart from the argument count cases, the child makes each matrix call with one bad value in one position and plausible samples in the other positions it fills. The samples come from a `SampleContext`, which `Reacher::samples` hands out and whose `object` function returns an object of a library class, or nullptr when none is at hand. Whether a sample object can be found therefore depends on what the `Reacher` holds at the moment the sample is made.

Today that moment is too early. `RunMatrixChild` calls `MakeCase` first, and `MakeCase` takes the context and pushes the samples straight into `out.args`. Only afterwards does the loop call `reacher.reach` for the target. The file's own description says that everything is released at the end of each case, so at the start of an ordinary case the `Reacher` has nothing to offer. An object parameter then most likely receives Nothing, unless `SampleArg` has another source for it, which still has to be checked.

This matters because of what the matrix is for. Take a member with two required parameters, where the first is an object of a library class and the second is a number. When a bad value goes into the second position, the first one should be good enough for the member to get that far. If the first argument is Nothing, the member can answer with a proper error about the first argument. The report then says clean, although the code that handles the second argument never ran.

There is a second effect on the skip path. The loop reaches the target, then looks up the known case, and for a skipped one it emits the S line and continues without letting go of what the `Reacher` holds. The next `MakeCase` can then find objects left over from the skipped case. The same case number would get a different argument depending on whether its neighbour was skipped or the child started right at it. The known list is empty at present, so this is latent, but it works against the intent that a number means the same call wherever a child starts.

Simply moving the `MakeCase` call below `reach` would fix the samples, but it has a cost. `MakeCase` also decides whether a case exists at all and supplies the `valueName` that `FindKnown` needs. The loop would have to reach an object for a case that does not exist, and for one that is about to be skipped. Reaching may walk through several members, so that is wasted work, and it would keep the leftovers on the skip path.

I therefore separate describing a call from building its arguments. `MakeCase` becomes a pure description: how many arguments the call passes, which position holds the matrix value, which value that is, and the two texts. It no longer needs the `Reacher`. A new helper, `FillArgs`, turns that description into `cs.args` once the target has been reached. The arguments stay inside `Case`, so the invocation and the release after the call keep working on `cs.args`.

Consider a member with two required parameters and a `kMatrixSize` of 40. Number 43 is value 3 in position 1. Today `MakeCase` pushes a sample for position 0 and `MatrixArg(3)` for position 1, with the sample taken before `reach`. Afterwards `MakeCase` records `count` 2, `position` 1 and `value` 3, the target is reached, and `FillArgs` builds the same two arguments. The only difference is that the sample for position 0 can now be an object that was just reached. The report text for 43 comes from the same expressions and does not change.

The two count faults follow the same pattern. For this member, number 80 is one argument too many, so `count` is 3. `FillArgs` makes two samples and puts a plain 1 at index 2, because that index lies beyond the parameter list. Number 81 is one too few: `required` is 2, `count` is 1, and the text reports 1 argument as before, now read from `count` instead of the size of the vector. When `required` is 0, `exists` is false and `count` stays 0, so the case is passed over and its number remains reserved.

The parameter array rule moves along with the samples. A last parameter that takes any number of arguments still gets a plain 1 when it is not the position under test. The position under test has to be checked first in `FillArgs`, otherwise the bad value for a parameter array would be replaced by that 1. For calls without a matrix value, `position` holds `kNoPosition`, the largest `size_t`, which no argument index reaches.

In the loop, the known list can now be consulted right after `exists`, since `FindKnown` needs only names. A skipped case writes its S line and goes on before anything is reached, so nothing from it is left for the next case to find. One consequence is that a class that cannot be reached no longer produces an N line at a skipped case. The N line appears at the next case that is really called, which is where the missing object matters. The arguments are still built before the B line, as they are today, so the place of the announcement relative to the call does not move.

Passing live objects makes some calls go deeper than they do now. An argument may even be the target itself, if that is what the `Reacher` holds for the class. The arguments hold their own references and are released with the rest of the case before `LeftAlive` counts, so they should not be mistaken for leaks. If a member does keep such an object alive after the last release, the matrix ought to report it. I would run the whole matrix and treat any new finding as a finding about the member concerned.

A test should pin down that every flat number keeps its text and its argument count, including a member without parameters, a member with optional parameters before the tested one, and one with a parameter array. It should also check that a member with an object parameter whose class lies on the way to the target receives a non-null object there. With a temporary skip entry in the known list, the case after the skipped one should get the same arguments as when the child starts directly at it.

@@ -1,8 +1,9 @@
 /*
  * Makes a range of the matrix's calls on one class and reports each on standard output. Cases are
  * numbered through all members in type library order, CaseCount numbers to a member, and MakeCase
- * turns the number within a member into arguments. For each case RunMatrixChild reaches an object,
- * announces the call, makes it, judges it, releases everything and asks LeftAlive what remains.
+ * turns the number within a member into the description of one call. For each case RunMatrixChild
+ * reaches an object, has FillArgs build the arguments from what was reached, announces the call,
+ * makes it, judges it, releases everything and asks LeftAlive what remains.
  * Announcing first is what lets a crash or a hang be put down to a case.
  */
 #include "robust/matrix_child.h"
@@ -58,8 +59,13 @@
     return L"argument " + std::to_wstring(i + 1) + L" (" + p.name + L")";
 }
 
-// One call of the matrix: its arguments and how it is named in a report.
+// One call of the matrix: what it passes and how it is named in a report. MakeCase describes it
+// without any object; args stays empty until FillArgs.
 struct Case {
+    static constexpr size_t kNoPosition = static_cast<size_t>(-1);
+    size_t count = 0;               // the number of arguments passed
+    size_t position = kNoPosition;  // where the matrix value goes, if the case has one
+    int value = 0;                  // the matrix value's index, for MatrixArg
     Args args;
     std::wstring valueName;  // the matrix value, or the argument count fault
     std::wstring text;
@@ -70,28 +76,23 @@
 // each position, the next is one argument too many and the last one too few. If kMatrixSize were
 // 10 and the member had two parameters, 13 would be value 3 in position 1, 20 too many and 21 too
 // few.
-Case MakeCase(Reacher& reacher, const ClassDesc& c, const MemberDesc& m, int k) {
+Case MakeCase(const ClassDesc& c, const MemberDesc& m, int k) {
     Case out;
-    const SampleContext ctx = reacher.samples(c);
     const size_t n = m.params.size();
-    auto sample = [&](size_t i) {
-        if (m.paramArray && i + 1 == n) return Arg::byValue(com::Variant(static_cast<int32_t>(1)));
-        return SampleArg(ctx, m.params[i]);
-    };
     const std::wstring head = c.name + L"." + m.label();
     if (static_cast<size_t>(k) < n * kMatrixSize) {
         const size_t position = static_cast<size_t>(k) / kMatrixSize;
         const int value = k % kMatrixSize;
         // Optional parameters after the tested one are left out; those before it get samples, so
         // the tested value keeps its position.
-        const size_t count = std::max(static_cast<size_t>(m.required()), position + 1);
-        for (size_t i = 0; i < count; ++i) out.args.push_back(i == position ? MatrixArg(value) : sample(i));
+        out.count = std::max(static_cast<size_t>(m.required()), position + 1);
+        out.position = position;
+        out.value = value;
         out.valueName = MatrixName(value);
         out.text = head + L", " + ParamName(m, position) + L" = " + out.valueName;
     } else if (static_cast<size_t>(k) == n * kMatrixSize) {
         // Fills the optional parameters too, so that the extra argument lies beyond the full list.
-        for (size_t i = 0; i < n; ++i) out.args.push_back(sample(i));
-        out.args.push_back(Arg::byValue(com::Variant(static_cast<int32_t>(1))));
+        out.count = n + 1;
         out.valueName = L"one argument too many";
         out.text = head + L" with " + std::to_wstring(n + 1) + L" arguments (" + out.valueName + L")";
     } else {
@@ -99,11 +100,26 @@
         // A member that requires nothing cannot get too few. The case keeps its number all the
         // same, which holds CaseCount to one formula for all members.
         out.exists = required > 0;
-        for (int i = 0; i + 1 < required; ++i) out.args.push_back(sample(static_cast<size_t>(i)));
+        if (required > 0) out.count = static_cast<size_t>(required - 1);
         out.valueName = L"one argument too few";
-        out.text = head + L" with " + std::to_wstring(out.args.size()) + L" arguments (" + out.valueName + L")";
+        out.text = head + L" with " + std::to_wstring(out.count) + L" arguments (" + out.valueName + L")";
     }
     return out;
+}
+
+// Builds the arguments that MakeCase described. Must run after the target is reached: a sample for
+// an object parameter is taken from what the reacher holds at that moment.
+void FillArgs(Reacher& reacher, const ClassDesc& c, const MemberDesc& m, Case& cs) {
+    const SampleContext ctx = reacher.samples(c);
+    const size_t n = m.params.size();
+    for (size_t i = 0; i < cs.count; ++i) {
+        // The tested position comes first, so that a parameter array gets its bad value too.
+        if (i == cs.position) cs.args.push_back(MatrixArg(cs.value));
+        // A plain number serves for a parameter array and for the argument beyond the full list.
+        else if (i >= n || (m.paramArray && i + 1 == n))
+            cs.args.push_back(Arg::byValue(com::Variant(static_cast<int32_t>(1))));
+        else cs.args.push_back(SampleArg(ctx, m.params[i]));
+    }
 }
 
 // What is still alive after the last release: the library object when nothing holds it, and any
@@ -158,22 +174,23 @@
                 // passed over as well, so a number means the same call wherever a child starts.
                 for (int k = 0; k < cases && flat < end; ++k, ++flat) {
                     if (flat < begin) continue;
-                    Case cs = MakeCase(reacher, *c, m, k);
+                    Case cs = MakeCase(*c, m, k);
                     if (!cs.exists) continue;
+                    const std::wstring id = std::to_wstring(flat) + L" ";
+                    const KnownCase* known = FindKnown(c->name, m.label(), cs.valueName);
+                    // Decided before anything is reached: a skipped case leaves only its S line,
+                    // no call and no objects that the next case's samples could pick up.
+                    if (known && known->skip) {
+                        Emit(L"S " + id + cs.text + L" [" + known->fault + L"]");
+                        continue;
+                    }
                     std::wstring why;
                     com::Ptr<IDispatch> target = reacher.reach(*c, why);
                     if (!target) {
                         Emit(L"N " + c->name + L": " + why);
                         return 2;
                     }
-                    const std::wstring id = std::to_wstring(flat) + L" ";
-                    const KnownCase* known = FindKnown(c->name, m.label(), cs.valueName);
-                    // Decided before the B line is written: a skipped case leaves only its S line
-                    // and no call.
-                    if (known && known->skip) {
-                        Emit(L"S " + id + cs.text + L" [" + known->fault + L"]");
-                        continue;
-                    }
+                    FillArgs(reacher, *c, m, cs);
                     Emit(L"B " + id + cs.text);
                     com::Variant result;
                     EXCEPINFO ei{};
